The primitive, blend, comparison and addressing lookups quietly replace a value they do not know with a fixed default. A wrong state value therefore shows up only as a picture that looks slightly off, with nothing to say which value caused it. When one of these lookups meets an unknown value, it should write a message to standard error that names the kind of value, the number and the default used instead. Valid values must stay silent, and the returned enums must not change. These lookups run for draws, so a repeated bad value must not flood the output, and the total output must stay bounded.

Five of these lookups end in a `default` that returns a usable enum: `GL_TRIANGLES`, `GL_ONE`, `GL_FUNC_ADD`, `GL_LEQUAL` and `GL_REPEAT`. The opening comment states the intent, which is that a wrong value still draws, but with that default. That is a reasonable policy for a renderer, but the caller gets no sign that it happened. `GlFormatOf` is different, because it returns false and its callers test the result.

The weakness goes a little deeper than missing output. In each of the five switches the `default` serves two purposes: it catches unknown values, and it is also how one perfectly valid value gets its answer. The comment above `GlBlendFactor` says so for a factor of one, and the comment above `GlCompareFunc` says so for less-or-equal. The same holds for `HostPrim::TriangleList`, `HostBlendOp::Add` and `HostAddress::Wrap`. As long as valid and invalid values share a label, a message placed there would fire on ordinary draws.

So the first step is to give each of those five valid values its own `case`, returning the enum it already gets. After that, `default` means only that the value is not one the device defines, and it becomes the right place to report. The two comments that describe the shared path then become false. The one on `GlBlendFactor` has to be reworded, and the one on `GlCompareFunc` has nothing left to explain.

I considered making these functions fail the way `GlFormatOf` does, with a bool and an out parameter. That would change the signatures, and the drawing code passes the results straight into calls such as `BlendFunc`, `DepthFunc` and `glDrawArrays`. Every one of those call sites would need a decision about what to do on failure. Dropping a draw because of an odd blend factor would also change what appears on screen, and that is not wanted here. An assertion has a similar problem, since it would turn a slightly wrong picture into a crash in debug builds and still say nothing in release builds.

Reporting has to respect how often these functions run. The draw code reads the render states and passes them through these lookups, so a single bad value probably comes back many times per second. Printing on each lookup would bury everything else in the output. I therefore want each lookup to remember the values it has already named and to print a given value once. A single flag per lookup would be simpler, but it would hide a second, different bad value behind the first one, and the number is the most useful part of the message.

Remembering values needs storage, and I do not want it to grow if corrupted state produces a stream of different numbers. A fixed array of eight entries per lookup is enough for diagnosis. When the eighth distinct value has been named, one further line says that unknown values of that kind are not reported any more, so that later silence is not mistaken for correctness. From then on `Report` returns at its first test. The worst case is nine lines for each of the five lookups.

This lives in a small class, `UnlistedValues`, in an anonymous namespace, with one function-local static in each `default` block. Its constructor is `constexpr` and its array is zero-filled. The zero entries do not count as seen, because the loop runs only up to `m_count`. That matters for the value 0, which is unknown to all five lookups and is a likely mistake, since it is what a state that was never set would hold. The static sits inside the braces of the `default`, so a valid value returns from its `case` without touching it.

The device is documented as being called only on the thread that created it, so the remembered values need no lock. They last for the life of the process, which means a device reset does not repeat the messages. I think that is right for a diagnostic of this kind, but the opening comment currently claims that the functions keep no state, so it must now say what is remembered.

Take `GlBlendFactor(11)`, one past `HostBlend::InvDestColor`, which is 10. Today it falls into `default` and returns `GL_ONE` without a word. With the change it still returns `GL_ONE`, and the first call writes "GL device: unknown blend factor 11, using GL_ONE". A second call with 11 returns `GL_ONE` silently. `GlBlendFactor(2)`, which is `HostBlend::One`, returns `GL_ONE` today through the same `default`. Afterwards it returns `GL_ONE` from its own `case` and prints nothing.

`GlCompareFunc(0)` behaves in the same way: the result is `GL_LEQUAL` before and after, and the new message reads "GL device: unknown comparison 0, using GL_LEQUAL". The message does not say whether a bad blend factor was the source or the destination, because the function receives only the number. Knowing the number and the kind is still enough to search for the place that sets it.

One thing remains to be checked, namely that the state defaults after Create and Reset are listed values. If one of them is 0, the first draw that reads it prints one line. That would be harmless to the picture, and arguably worth knowing. As for the destination of the message, I use `std::fprintf` to `stderr`, because it needs only the standard library and these lookups have no other way to reach a log.

A test should pin down that every listed constant still maps to its present enum, with particular attention to the five values that move out of `default`, and that those calls write nothing to standard error. It should also pass an unknown value twice and expect the old fallback both times with a single message. Finally, nine distinct unknown values to one lookup should give eight named values and one closing line. Because the memory lasts for the whole process, such tests need values that no earlier test has used on that lookup, or a process of their own.

@@ -1,10 +1,57 @@
 /*
  * Translates the device's own format, primitive, blend, comparison and addressing values into
- * OpenGL enums. The functions are plain switches that keep no state and make no OpenGL calls. The
- * format lookup alone can report failure; the others fall back to a fixed default for a value they
- * do not list, so a wrong value still draws, but with that default.
+ * OpenGL enums. The functions are plain switches that make no OpenGL calls. The format lookup alone
+ * can fail; the others fall back to a fixed default for a value they do not list, so a wrong value
+ * still draws, but with that default. Such a value is named on stderr the first time it is met; the
+ * values already named are the only state kept here.
  */
 #include "host/device/gl/gl_formats.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Reports the values one lookup does not list. Draws repeat the same lookups all the time, so each
+// value is named once, and after kMaxReported different values the lookup goes quiet. Not locked:
+// the device is used on the render thread only.
+class UnlistedValues {
+public:
+    constexpr UnlistedValues(const char* kind, const char* fallback)
+        : m_kind(kind), m_fallback(fallback)
+    {
+    }
+
+    void Report(uint32_t value)
+    {
+        if (m_count == kMaxReported) {
+            return;
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_seen[i] == value) {
+                return;
+            }
+        }
+        m_seen[m_count++] = value;
+        std::fprintf(stderr, "GL device: unknown %s %" PRIu32 ", using %s\n", m_kind, value,
+                     m_fallback);
+        if (m_count == kMaxReported) {
+            std::fprintf(stderr, "GL device: further unknown values for %s are not reported\n",
+                         m_kind);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxReported = 8;
+
+    const char* m_kind;
+    const char* m_fallback;
+    uint32_t m_seen[kMaxReported] = {};
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 // Returns false for D16 and Unknown and leaves `*out` as it was, so check the result before using
 // the format.
@@ -53,12 +100,17 @@
         return GL_TRIANGLE_STRIP;
     case HostPrim::TriangleFan:
         return GL_TRIANGLE_FAN;
-    default:
+    case HostPrim::TriangleList:
         return GL_TRIANGLES;
-    }
-}
-
-// An unlisted factor becomes GL_ONE, which is also how a factor of one gets its result.
+    default: {
+        static UnlistedValues unlisted("primitive type", "GL_TRIANGLES");
+        unlisted.Report(type);
+        return GL_TRIANGLES;
+    }
+    }
+}
+
+// Serves source and destination factors alike, so a report does not tell which of them was wrong.
 GLenum GlBlendFactor(uint32_t blend)
 {
     switch (blend) {
@@ -80,8 +132,13 @@
         return GL_DST_COLOR;
     case HostBlend::InvDestColor:
         return GL_ONE_MINUS_DST_COLOR;
-    default:
+    case HostBlend::One:
         return GL_ONE;
+    default: {
+        static UnlistedValues unlisted("blend factor", "GL_ONE");
+        unlisted.Report(blend);
+        return GL_ONE;
+    }
     }
 }
 
@@ -96,12 +153,16 @@
         return GL_MIN;
     case HostBlendOp::Max:
         return GL_MAX;
-    default:
+    case HostBlendOp::Add:
         return GL_FUNC_ADD;
-    }
-}
-
-// GL_LEQUAL has no case of its own: less-or-equal and unlisted values both end in the default.
+    default: {
+        static UnlistedValues unlisted("blend operation", "GL_FUNC_ADD");
+        unlisted.Report(op);
+        return GL_FUNC_ADD;
+    }
+    }
+}
+
 GLenum GlCompareFunc(uint32_t cmp)
 {
     switch (cmp) {
@@ -119,8 +180,13 @@
         return GL_GEQUAL;
     case HostCmp::Always:
         return GL_ALWAYS;
-    default:
+    case HostCmp::LessEqual:
         return GL_LEQUAL;
+    default: {
+        static UnlistedValues unlisted("comparison", "GL_LEQUAL");
+        unlisted.Report(cmp);
+        return GL_LEQUAL;
+    }
     }
 }
 
@@ -131,7 +197,12 @@
         return GL_MIRRORED_REPEAT;
     case HostAddress::Clamp:
         return GL_CLAMP_TO_EDGE;
-    default:
+    case HostAddress::Wrap:
         return GL_REPEAT;
-    }
-}
+    default: {
+        static UnlistedValues unlisted("address mode", "GL_REPEAT");
+        unlisted.Report(address);
+        return GL_REPEAT;
+    }
+    }
+}
